Two gorgon tests check state only after the last press, so a wrong value that a later press puts right goes unnoticed. The old-sign flag should be checked after every press of a cycle, and the j1, j3, j5 string should have its document checked after each sign.

Both tests describe behaviour that belongs to each press, but they check part of it only once the presses are over. In the cycle loop, the undo count and the selection are compared inside the loop, while `oldSignGorgon` is read only after the loop ends. In the test on the 0xF05F base, `j1Click`, `j3Click` and `j5Click` run back to back, and `expectDocument` sees only the result of the third. The comment there says that each new sign takes the 2.2 and zeroes the spacing of the one before it, which is a statement about three documents, not one.

Two examples show the gap. Suppose that a cycle starts with the flag set, its first press leaves the flag true and its second press clears it. The present check reads false after the loop and passes, whereas a check inside the loop fails under the trace of press 1. Now suppose that `j1Click` leaves 0xF034 at spacing 0 instead of 2.2, and the later presses still arrive at -2.2, 0, 0, 2.2. The present test passes, but a comparison after `j1Click` expects -2.2 and 2.2 and fails at once.

For the flag, I move the existing expectation into the loop, since a second copy after it would repeat the check of the last press. The message check can stay after the loop, because the recording prompts keep everything shown until they are cleared. For the j string, I write out the expected document for each command. I could build it up by zeroing the last spacing and appending a sign, but then the test would restate the rule it checks, and a literal table is easier to compare with a failure.

The intermediate documents follow from the comment: -2.2, 2.2 after the first sign, then -2.2, 0, 2.2 after the second. The third document keeps its present values. Only J10 is known as the rule of the last press, so `lastRule` is still compared once, at the end. I trace each step by its command, so that a failure names the press that caused it. The flag check should hold in the middle of every cycle, since a gorgon press probably only clears the flag and never sets it.

@@ -90,10 +90,11 @@
             const int n = static_cast<int>(press.after.size());
             // After every press the caret is collapsed at the document end.
             expectSelection(n, n);
+            // One press spends a preset flag, so it is off after each press and not just at the
+            // end of the cycle, where a later press could have cleared it.
+            EXPECT_FALSE(session.composition().oldSignGorgon);
         }
-        // After any cycle, including the one that preset the flag, it must be off again and no
-        // message shown.
-        EXPECT_FALSE(session.composition().oldSignGorgon);
+        // No press of the cycle may have shown a message.
         EXPECT_TRUE(prompts.messages().isEmpty());
     }
 }
@@ -103,12 +104,24 @@
 {
     const Ch base{0xF05F, NB};
     build({base});
-    for (const char* command : {"j1Click", "j3Click", "j5Click"})
-        run(command);
-    EXPECT_EQ(lastRule(), "J10");
     // Each new sign takes the 2.2 and zeroes the spacing of the one before it, so only the last
     // sign keeps 2.2 while the base stays at -2.2.
-    expectDocument({{0xF05F, NB, 0, -2.2f}, {0xF034, LP, 0, 0.0f}, {0xF035, LP, 0, 0.0f}, {0xF036, LP, 0, 2.2f}});
+    struct Step {
+        const char* command;
+        std::vector<Ch> after;
+    };
+    const Step steps[] = {
+        {"j1Click", {{0xF05F, NB, 0, -2.2f}, {0xF034, LP, 0, 2.2f}}},
+        {"j3Click", {{0xF05F, NB, 0, -2.2f}, {0xF034, LP, 0, 0.0f}, {0xF035, LP, 0, 2.2f}}},
+        {"j5Click",
+         {{0xF05F, NB, 0, -2.2f}, {0xF034, LP, 0, 0.0f}, {0xF035, LP, 0, 0.0f}, {0xF036, LP, 0, 2.2f}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        run(step.command);
+        expectDocument(step.after);
+    }
+    EXPECT_EQ(lastRule(), "J10");
 }
 
 // f5 types the loipa t and arms the flag; the gorgon on it takes the old form, once.
